ZVKServerNotificationManager repeats its own wiring, and nothing checks that the copies agree. The handler binding for the relay's event is written out in the destructor, SubscribeExtends and UnsubscribeExtends, with only a comment asking that they stay the same. Route is a chain of branches in which a server code entered twice still compiles, and its second handler is never reached. Please have the binding stated once and the known codes kept as a single list next to their handlers, with a repeated code rejected at build time. The codes accepted today, their handlers and Route's results must stay as they are.

The manager has two kinds of wiring. One connects it to the relay: a delegate bound to OnServerNotificationArrival on this object, added in SubscribeExtends and removed in both UnsubscribeExtends and the destructor. The other connects a server code to the handler set for it, and that is the if chain in Route. Both are correct today, but both rely on whoever touches them next being careful.

The relay binding is spelled out in full three times. The event finds the handler to remove by comparing delegates, and two delegates are equal when they hold the same object and the same method. If someone changes the method in SubscribeExtends and misses one of the removals, that removal matches nothing and does so silently. The comment in SubscribeExtends warns about exactly this, which tells me that the rule belongs in code. I move the binding into a small function, ArrivalHandler, that takes the manager and returns the delegate, and all three places call it. The warning then has nothing left to guard, so it goes, and a short comment on the function explains why it exists.

I consider having the destructor call UnsubscribeExtends instead. That would merge the two removals, but the add would still carry its own copy of the binding, and the add and the removals are the pair that has to agree. A shared function covers all three. The destructor still removes the handler whether or not UnsubscribeExtends ran before, so its existing comment stays true. The manager's lifetime token is a member, so it is still alive while the destructor body runs, and building the guarded delegate there works as it does now.

Route has a different weakness. Each branch compares a_extCode with a literal and calls Deliver with one handler member, and the matched and unmatched results come from a final else plus a return after the chain. Because the branches are tested in order, a code that appears twice is legal C++: the first branch wins and the second is dead. With six similar pairs, copying one and forgetting to change the literal is an easy slip, and it would show up only as a handler that never runs.

I replace the chain with a constexpr array of ServerEvent entries inside Route. An entry holds the code and a function pointer that receives the manager and the data text. The handlers have different record types, so the array cannot hold them directly. A captureless lambda per entry hides the type behind one signature and still lets Deliver deduce the record from the handler member. The array has to live inside the member function, because the handler members and Deliver are private, and lambdas written there have the access they need. That way the class declaration does not have to change.

A std::map or std::unordered_map from code to callable is the other obvious shape. It would allocate for six fixed entries, and an initializer list with a repeated key would quietly keep only one of the two, which is the very mistake I want to catch. A linear search over six short strings costs the same as the chain does now. A constexpr array can also be checked by the compiler, so HasDistinctCodes compares every pair of entries and a static_assert next to the array fails the build when two codes are equal.

Take the code "TransferMoney". Today the first four comparisons fail, the fifth matches, Deliver runs with m_onTransferMoneyArrival, and Route returns true. With the array, the loop passes the same four entries, stops at the fifth, calls the same Deliver with the same member and returns true. For "UsuariosDormidos" the chain falls through to the else and returns false; the loop finds no entry and returns false. If someone adds a second "TransferMoney" that points at m_onFiscalDataVerificationArrival, the chain compiles and ignores it, whereas the array stops the build.

Some details must not shift. Deliver still parses the record before it looks at whether a handler is set, so bad data under a known code still throw when nobody listens, and the exception leaves Route as before because the loop catches nothing. The comparison is still exact string_view equality, so an empty code or one in another case matches nothing. A handler may probably also drop the manager while it runs. After the call the loop only returns true and reads nothing from the object, just as the chain does.

Little else has to follow. The comment at the top of the file describes how Route picks the record type and handler, so I reword that line to speak of the table entry. The array and std::size_t need <array> and <cstddef>. The two helpers sit in the existing unnamed namespace, beside the Arrival alias that ArrivalHandler returns, so no other file can come to depend on them.

A test should set all six handlers, send one message per code and check that only the matching handler gets its record, since a wrong member in an entry is a mistake the compiler cannot see when both handlers read their own types. An unknown code should reach no handler. For the relay side, subscribing, unsubscribing and then raising the event should call nothing, and so should destroying a subscribed manager whose relay lives on. The distinct-code check needs no test at run time, because a violation does not build.

@@ -1,11 +1,13 @@
 /*
  * Receives the relay's script messages and hands each one to the handler set for its code. While
  * subscribed, OnServerNotificationArrival unmasks the data text and passes it to Route, which
- * picks the record type and the handler by code; Deliver then parses the record and calls the
+ * picks the table entry for the code; Deliver then parses that entry's record and calls its
  * handler. Route's result decides whether the message is logged as handled or as an error.
  */
 #include "services/notifications/ZVKServerNotificationManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,27 @@
 namespace {
 
 using Arrival = backend::IServerNotificationGateway::ServerNotificationArrival;
+
+// The manager's one binding on the relay's event. A removal finds its handler by object and method,
+// so adding and removing both take it from here.
+[[nodiscard]] Arrival ArrivalHandler(ZVKServerNotificationManager& a_manager) {
+    return Arrival::Bind<&ZVKServerNotificationManager::OnServerNotificationArrival>(a_manager);
+}
+
+// A known code, and the call that reads its data text and hands the record to its handler.
+struct ServerEvent {
+    std::string_view m_extCode;
+    void (*m_deliver)(const ZVKServerNotificationManager& a_manager, std::string_view a_dataText);
+};
+
+// Of two entries with the same code, the second would never be reached.
+template <std::size_t Count>
+[[nodiscard]] constexpr bool HasDistinctCodes(const std::array<ServerEvent, Count>& a_events) {
+    for (std::size_t index = 0; index < Count; ++index)
+        for (std::size_t other = index + 1; other < Count; ++other)
+            if (a_events[index].m_extCode == a_events[other].m_extCode) return false;
+    return true;
+}
 
 } // namespace
 
@@ -37,20 +60,15 @@
 // A relay shared with someone else may outlive this manager: it must not keep calling it.
 ZVKServerNotificationManager::~ZVKServerNotificationManager() {
     // Runs whether or not UnsubscribeExtends was called before.
-    m_gateway->OnServerNotificationArrival().Remove(
-        Arrival::Bind<&ZVKServerNotificationManager::OnServerNotificationArrival>(*this));
+    m_gateway->OnServerNotificationArrival().Remove(ArrivalHandler(*this));
 }
 
 void ZVKServerNotificationManager::SubscribeExtends() {
-    // The removals build their binding anew, so the method and object named here must stay the
-    // same as in the destructor and UnsubscribeExtends.
-    m_gateway->OnServerNotificationArrival().Add(
-        Arrival::Bind<&ZVKServerNotificationManager::OnServerNotificationArrival>(*this));
+    m_gateway->OnServerNotificationArrival().Add(ArrivalHandler(*this));
 }
 
 void ZVKServerNotificationManager::UnsubscribeExtends() {
-    m_gateway->OnServerNotificationArrival().Remove(
-        Arrival::Bind<&ZVKServerNotificationManager::OnServerNotificationArrival>(*this));
+    m_gateway->OnServerNotificationArrival().Remove(ArrivalHandler(*this));
 }
 
 // What the server sends is outside input: a code this client does not know, or data that do not read,
@@ -75,21 +93,31 @@
 // reported. For example, "TransferMoney" reads a ZVKTransferMoneyEventData and returns true, while
 // "UsuariosDormidos" matches nothing here and returns false.
 bool ZVKServerNotificationManager::Route(std::string_view a_extCode, std::string_view a_dataText) const {
-    if (a_extCode == "ActivatedTapper")
-        Deliver(a_dataText, m_onActivatedTapperArrival);
-    else if (a_extCode == "FinishedParticipation")
-        Deliver(a_dataText, m_onFinishedParticipationArrival);
-    else if (a_extCode == "FinishedTapper")
-        Deliver(a_dataText, m_onFinishedTapperArrival);
-    else if (a_extCode == "InvitationValidated")
-        Deliver(a_dataText, m_onRetryInvitationCodeArrival);
-    else if (a_extCode == "TransferMoney")
-        Deliver(a_dataText, m_onTransferMoneyArrival);
-    else if (a_extCode == "FiscalDataValidation")
-        Deliver(a_dataText, m_onFiscalDataVerificationArrival);
-    else
-        return false;
-    return true;
+    using Self = ZVKServerNotificationManager;
+    using Text = std::string_view;
+    // The handler named in an entry also fixes the record type that its data are read into.
+    static constexpr std::array s_events{
+        ServerEvent{"ActivatedTapper",
+                    [](const Self& a_self, Text a_text) { Deliver(a_text, a_self.m_onActivatedTapperArrival); }},
+        ServerEvent{"FinishedParticipation",
+                    [](const Self& a_self, Text a_text) { Deliver(a_text, a_self.m_onFinishedParticipationArrival); }},
+        ServerEvent{"FinishedTapper",
+                    [](const Self& a_self, Text a_text) { Deliver(a_text, a_self.m_onFinishedTapperArrival); }},
+        ServerEvent{"InvitationValidated",
+                    [](const Self& a_self, Text a_text) { Deliver(a_text, a_self.m_onRetryInvitationCodeArrival); }},
+        ServerEvent{"TransferMoney",
+                    [](const Self& a_self, Text a_text) { Deliver(a_text, a_self.m_onTransferMoneyArrival); }},
+        ServerEvent{"FiscalDataValidation",
+                    [](const Self& a_self, Text a_text) { Deliver(a_text, a_self.m_onFiscalDataVerificationArrival); }},
+    };
+    static_assert(HasDistinctCodes(s_events), "a server event code is listed twice");
+
+    for (const ServerEvent& event : s_events) {
+        if (event.m_extCode != a_extCode) continue;
+        event.m_deliver(*this, a_dataText);
+        return true;
+    }
+    return false;
 }
 
 } // namespace services
